The fast-path misround search reports which arguments OLD misrounds and how many there are, but not how large the bound has to be before those arguments go to the accurate path. Whoever sets the constant has to guess values between OLD and NEW and rerun. Please have the search report, for each misrounded argument, the smallest bound between OLD and NEW that declines it, and at the end the bound that covers the misrounded arguments of each direction and of the whole run. Print bounds in the form the command line accepts. A run without misrounded arguments should print what it prints today.

The search answers a yes-or-no question today. For an argument accepted with OLD and declined with NEW, it compares the fast result `a` with the MPFR value `y`, and when the bytes differ it increments `bad[md]` and prints the direction, `x`, the fast value and the correct value. The final line gives the candidates and the misrounded counts for the four directions. Nothing in that output says where between OLD and NEW the rounding test stops accepting the argument.

That missing number is the one a maintainer needs when choosing the constant. If OLD is too small, the next question is by how much, because every increase of the bound sends more arguments to the accurate path. The only way to learn it from the present output is to pick an intermediate value, pass it as OLD and run the whole search again, once per guess.

The program already has what it needs to answer directly. The bound is a variable, `vl::kSearchErr`, and `use` sets it, so the fast path can be run at any bound for a single argument. The starting conditions are also established by the time a misrounding is printed: the argument is accepted at OLD and declined at NEW. That is a bracket, and bisection between the two ends finds the point where acceptance turns into refusal.

Bisection is valid only if refusal is monotone in the bound. The fast paths of `log2` and `log1p` compare a low end and a high end of an interval and accept when both round to the same double. As the bound grows, the low end cannot rise and the high end cannot fall, since rounding in a fixed direction is monotone. Once the ends differ, they therefore stay different. This assumes that no part of NEW is below the same part of OLD, which matches the tool's description of NEW as the larger bound.

For log1p the bound is a triple rather than one number, and three independent minima would not be well defined, because one part can be lowered at the expense of another. I use one fraction `t` for all parts, so that each part is OLD plus `t` times the difference. The answer is then a single point on the line from OLD to NEW, and a one-part bound is the same rule with one component. Printing has to follow the same distinction, with three comma-separated parts when `FN` is 3 and one part otherwise.

An alternative is to estimate the needed bound from the distance between the fast value and the exact one. That would require the internal high and low parts of each unit, and it would ignore how the test rounds its own ends. Running the real test at intermediate bounds measures exactly what the constant controls, and it works for all four functions without knowing their internals. The extra cost of twenty fast evaluations arises only for misrounded arguments, which are probably rare.

The rounding direction needs care. The intermediate bound should not depend on the direction being searched, so `bound_at` is called in round-to-nearest, and the direction is set again just before the fast path runs. The midpoints are multiples of 2^-20 at the finest, so their computation is exact in any direction. `least_declining` ends in round-to-nearest, which also lets its caller rebuild the printed bound from the returned fraction with the same result.

The bisection loop also evaluates the same `x` over and over while the direction switches back and forth. Compilers do not fully model `fesetround`, so a subexpression that depends only on `x` could in principle be reused from a different direction. I keep the argument in a volatile variable inside `least_declining`, so that every evaluation starts from a fresh read made after the direction is set. This costs nothing noticeable next to the MPFR comparison.

Take log with OLD = 0x1p-69 and NEW = 0x1p-68, and suppose an argument is misrounded and its test starts to decline exactly at 0x1.3p-69. The present output for it ends with the correct value. With the bisection, the fractions 0.5 and 0.25 give 0x1.8p-69 and 0x1.4p-69, which decline; 0.125 gives 0x1.2p-69, which is accepted; 0.1875 gives 0x1.3p-69, which declines. All later midpoints lie below that and are accepted, so the line ends with "declined from 0x1.3p-69".

Suppose the same direction has a second misrounded argument that needs 0x1.6p-69, which is the fraction 0.375. The present output only says that two arguments are misrounded in that direction. The new closing line for the direction gives 0x1.6p-69 together with the argument that sets it, and by monotonicity that bound declines the first argument too. For log1p with OLD = 0x1p-64,0x1p-101,0x1p-52 and NEW twice that in each part, a fraction of 0.5 prints as 0x1.8p-64,0x1.8p-101,0x1.8p-52.

The value I keep is the declining end of the bracket, not its middle or the accepting end. It may exceed the true threshold by up to 2^-20 of NEW - OLD, but it is a bound at which the test has actually declined, or NEW itself. Since `%a` is exact, giving the printed value back as OLD with the same seed and range should leave none of those arguments misrounded. At a fraction of 1, `bound_at` returns NEW exactly instead of going through the subtraction.

The result must not be mistaken for an error bound. It covers only the arguments that the run drew, and an argument accepted under NEW is still not compared with MPFR. The description at the top should say so, because a printed bound invites copying into the constants, while those constants are meant to rest on a counted error budget. The same description also has to explain the new output and its resolution.

When no argument is misrounded, the closing lines are skipped and the output stays as it is, and the exit status of a finished search remains 0. A check of this should pin down three things: the reported bound declines its argument when used directly, a bound lower by slightly more than 2^-20 of the difference accepts it, and a run with the overall bound as OLD and otherwise equal arguments reports no misrounding. The first two should be tried in a directed mode as well as to nearest, and once with a log1p triple.

@@ -5,8 +5,15 @@
 // random argument of the range and each rounding direction the fast path
 // alone is run with both bounds; every argument accepted with OLD and
 // declined with NEW is compared with MPFR.  Prints each misrounded argument
-// and the counts (the candidates, per direction, are the rise of the
-// accurate path's share).
+// with the least bound between OLD and NEW that declines it, the counts (the
+// candidates, per direction, are the rise of the accurate path's share) and,
+// when there are misrounded arguments, the least bound that declines those
+// of each direction and those of the whole run.
+//
+// These bounds are OLD + t (NEW - OLD), one t for all parts of a triple,
+// found by bisection to 2^-20 in t; no part of NEW may be below OLD's.  They
+// say what the arguments drawn need, and do not bound the fast error: the
+// constants still come from the error budgets of the units.
 //
 // The unit is compiled into this program with its bound replaced by a
 // variable (the macro renames the constant the unit reads; log_consts.h is
@@ -20,7 +27,8 @@
 //     -DFN=F tools/log/search_fast_misround.cpp src/log/log_core.cpp \
 //     src/log/log_data.cpp -lmpfr -lgmp -o search
 //   ./search OLD NEW N SEED LO HI [NEG]   (arguments with bit patterns
-//   uniform between those of LO and HI, negated when NEG is 1)
+//   uniform between those of LO and HI, negated when NEG is 1; a bound that
+//   the search prints can be given back as OLD)
 #include <fenv.h>
 #include <mpfr.h>
 
@@ -65,6 +73,21 @@
 extern "C" void vl_test_count_path(int) {}
 
 namespace {
+// The parts of a bound on the command line: three for log1p, one otherwise.
+#if FN == 3
+constexpr int kBoundParts = 3;
+#else
+constexpr int kBoundParts = 1;
+#endif
+// Bisection steps between OLD and NEW.
+constexpr int kHalvings = 20;
+
+// The misrounded argument that needs the largest bound: x, and the fraction
+// t of the way from OLD to NEW at which it is declined (0: none yet).
+struct Worst {
+  double t = 0, x = 0;
+};
+
 void parse(const char* s, double* v) {
   char* end;
   for (int k = 0; k < 3; k++) {
@@ -74,6 +97,42 @@
 }
 void use(const double* v) {
   for (int k = 0; k < 3; k++) vl::kSearchErr[k] = v[k];
+}
+
+// The bound at the fraction t of the way from OLD to NEW, part by part; NEW
+// itself at t = 1.  To be called in round-to-nearest.
+void bound_at(const double* oldc, const double* newc, double t, double* v) {
+  for (int k = 0; k < 3; k++) v[k] = t < 1 ? oldc[k] + t * (newc[k] - oldc[k]) : newc[k];
+}
+
+// The least fraction t, a multiple of 2^-kHalvings, whose bound declines x
+// in the direction mode, for an x accepted with OLD and declined with NEW.
+// The ends of the rounding test only move apart as the bound grows, so every
+// larger t declines x too.  Leaves round-to-nearest set.
+double least_declining(double x, int mode, const double* oldc, const double* newc) {
+  volatile double arg = x;  // read anew after each change of direction
+  double accepted = 0, declined = 1;
+  for (int s = 0; s < kHalvings; s++) {
+    double t = 0.5 * (accepted + declined);  // exact
+    double v[3];
+    fesetround(FE_TONEAREST);
+    bound_at(oldc, newc, t, v);
+    use(v);
+    fesetround(mode);
+    double r = fast(arg);
+    if (r == r) {
+      accepted = t;
+    } else {
+      declined = t;
+    }
+  }
+  fesetround(FE_TONEAREST);
+  return declined;
+}
+
+// Prints a bound in the form the command line takes.
+void print_bound(const double* v) {
+  for (int k = 0; k < kBoundParts; k++) std::printf("%s%a", k == 0 ? "" : ",", v[k]);
 }
 }  // namespace
 
@@ -95,6 +154,7 @@
   const int modes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const mpfr_rnd_t rnd[4] = {MPFR_RNDN, MPFR_RNDU, MPFR_RNDD, MPFR_RNDZ};
   long cand[4] = {0}, bad[4] = {0};
+  Worst worst[4];
   for (long k = 0; k < n; k++) {
     uint64_t b = blo + gen() % (bhi - blo);
     double x;
@@ -113,12 +173,34 @@
       double y = vltool::oracle_value(MPFR_FN, x, rnd[md]);
       if (std::memcmp(&y, &a, 8) != 0) {
         bad[md]++;
-        std::printf("misrounded: direction %d x = %a fast %a correct %a\n", md, x, a, y);
+        double t = least_declining(x, modes[md], oldc, newc);
+        if (t > worst[md].t) worst[md] = Worst{t, x};
+        double v[3];
+        bound_at(oldc, newc, t, v);
+        std::printf("misrounded: direction %d x = %a fast %a correct %a declined from ", md, x, a, y);
+        print_bound(v);
+        std::printf("\n");
       }
     }
   }
   fesetround(FE_TONEAREST);
   std::printf("n = %ld; candidates N/U/D/Z %ld %ld %ld %ld; misrounded %ld %ld %ld %ld\n", n, cand[0], cand[1], cand[2],
               cand[3], bad[0], bad[1], bad[2], bad[3]);
+  Worst all;
+  double v[3];
+  for (int md = 0; md < 4; md++) {
+    if (bad[md] == 0) continue;
+    bound_at(oldc, newc, worst[md].t, v);
+    std::printf("direction %d: misrounded arguments declined from ", md);
+    print_bound(v);
+    std::printf(" (set by x = %a)\n", worst[md].x);
+    if (worst[md].t > all.t) all = worst[md];
+  }
+  if (all.t > 0) {
+    bound_at(oldc, newc, all.t, v);
+    std::printf("all directions: declined from ");
+    print_bound(v);
+    std::printf(" (t = %g)\n", all.t);
+  }
   return 0;
 }
